When a composition plays, a failure to decode one of its audio tracks goes unnoticed: the track drops out of the mix and nothing says why. A composition with audio tracks but a duration that is negative, infinite or not known is just as quiet. Tell both failures on standard error, naming the track or the reason, without repeating the same track error on each read; the other tracks must keep playing. Seeking the mixed sound to NaN should fail and leave the position alone, and seeking to positive infinity should reach the end. Ordinary playback and seeks stay as they are.

MixedSound has three situations in which something goes wrong and the caller gets an ordinary-looking answer. A track can fail while it is read, the composition can have a duration that cannot be turned into frames, and a seek can be given a value that is not a finite number. In each case the visible result is silence or a wrong position, and nobody is told the cause.

The first situation is in read. The loop takes got from tracks_[t]->read and then mixes got frames. AudioTrackSamples also offers error(), a std::optional<ns::Error>, but the loop never looks at it. If a file behind one track is missing, got is probably smaller than n, so that track contributes less or nothing. That is the same outcome as a track that has simply ended, although the error that distinguishes the two is available on the object just called.

I keep the mix going when this happens. The contract of PlayerSound::read is that it delivers fewer frames only at the end, so cutting the read short would make one bad track look like the end of the whole composition. Throwing would be foreign to this interface, which uses counts and booleans. A line on standard error with the track ID, the time at which the read started and error->description() gives the cause without changing any sample.

The line must not come out on every read. A sound is read in small blocks, and an error probably stays with its track once it is set, so a plain check would print many times a second. I therefore keep the last reported error per track in reported_ and print only when the current error differs from it. ns::Error has operator==, so the optionals compare directly. A plain flag per track would be simpler, but after a seek into a different broken piece it would hide the second, different error.

This has one limit. If a track alternates between two different errors, each change produces a line again, because only the latest error is remembered. I accept that, since each line then follows a real change. An identical error that returns after a seek is not repeated, which keeps scrubbing over one broken piece quiet.

The second situation is in the constructor. A non-numeric duration gives length_ 0, and the comment there already says that every read then returns 0 frames. A negative duration is numeric, however, so it passes the check: Time::make(-1, 1) gives a length_ of -48000. That value later serves as the upper bound of std::clamp in seek, where the lower bound is 0, and std::clamp with its bounds reversed is undefined behaviour. With the new condition, this duration is unusable and length_ is 0, exactly as for an unknown duration.

An unusable duration is also reported, with the reason "not known", "infinite" or "negative". I do this only if the composition has at least one track, because without tracks there is no sound to miss. Returning nullptr for such a composition is tempting, but PlayerSound::mixed documents nullptr as meaning that there is no audio track, and PlayerItem.cpp calls it with that contract. A duration of zero is valid and merely empty, so it prints nothing.

The third situation is seek, which passes seconds * kSoundRate straight to std::llround and clamps afterwards. The clamp comes too late for NaN and infinity, since std::llround has no specified result for them. On common 64-bit machines the result is the smallest 64-bit integer, which then clamps to 0. With length_ 120000 and position_ 48000, a seek to NaN therefore typically moves position_ to 0, sends the tracks to the start and returns true. The new code returns false before it touches position_ or any track, so position_ stays at 48000.

Infinity deserves a different answer from NaN, because it has a clear direction. Time describes positive infinity as a valid time later than every finite one, and its seconds() gives the floating-point infinity. A seek there should land on the end, so position_ becomes 120000 in the same example instead of the typical 0. Negative infinity goes to 0, like any other target before the start.

Both conversions from seconds to frames go through one small function, frameAt, which compares the product with its bounds as a double and calls std::llround only for values strictly between them. For finite input in the usual range the result equals rounding first and clamping second: 2.5 s still gives 120000, and a seek to 1.0 s still gives 48000. The constructor passes the largest 64-bit integer as the limit, so an absurdly long duration saturates instead of giving an unspecified result.

I considered having seek also return false when a track carries an error. That would turn one broken track into a failed seek for the whole composition, although the remaining tracks did move and can play. A false result should mean that the position did not change, and for MixedSound that now holds only for NaN. How the player item reacts to false still has to be checked, but DecodedSound probably already passes on failed seeks from its decoder, so the caller should be prepared for it.

Tests should pin down the seek results first: false and an unchanged position for NaN, the end for positive infinity, and the same frames as today for finite targets inside and outside the range. A composition with one good track and one whose file is missing should still deliver the good track's samples, and several reads should produce a single line for the bad one. A negative duration should give a sound of length 0 and one line with its reason, while a composition of zero length should stay quiet.

@@ -2,12 +2,17 @@
  * Provides the two sources of a player item's sound. DecodedSound passes every call to its
  * AudioDecoder. MixedSound pulls each of a composition's audio tracks as 48 kHz stereo samples and
  * sums them at per-track gains from the mix. It clips the sum and counts its position in frames up
- * to the composition's length.
+ * to the composition's length. When a track fails to decode, the error goes to standard error and
+ * the other tracks play on.
  */
 #include "platform/avfoundation/PlayerSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/avfoundation/Asset.h"
 #include "platform/avfoundation/AudioDecoder.h"
@@ -20,6 +25,35 @@
 // One frame is kSoundChannels interleaved floats at kSoundRate frames a second.
 constexpr int kSoundRate = 48000;
 constexpr int kSoundChannels = 2;
+
+// The frame nearest to `seconds` (not NaN), kept within [0, limit]. The bounds are checked before
+// rounding, since std::llround has no specified result for infinity or beyond 64 bits.
+std::int64_t frameAt(double seconds, std::int64_t limit) {
+  const double frame = seconds * kSoundRate;
+  if (frame <= 0) return 0;
+  if (frame >= static_cast<double>(limit)) return limit;
+  return std::llround(frame);
+}
+
+// Says why a composition that has audio tracks delivers no frames at all.
+void reportUnusableDuration(const Time& duration, std::size_t trackCount) {
+  const char* reason = "negative";
+  if (!duration.isValid()) {
+    reason = "not known";
+  } else if (duration.isPositiveInfinity()) {
+    reason = "infinite";
+  }
+  std::fprintf(stderr,
+               "avfoundation: a composition with %zu audio track(s) plays no sound: "
+               "its duration is %s\n",
+               trackCount, reason);
+}
+
+// `frame` is where the read that met the error started.
+void reportTrackError(int trackID, std::int64_t frame, const ns::Error& error) {
+  std::fprintf(stderr, "avfoundation: reading audio track %d from %.3f s failed: %s\n", trackID,
+               static_cast<double>(frame) / kSoundRate, error.description().c_str());
+}
 
 class DecodedSound : public PlayerSound {
  public:
@@ -43,9 +77,12 @@
                                                                       kSoundChannels));
     }
     const Time duration = composition.duration();
-    // A length of 2.5 s becomes 120000 frames; a non-numeric duration gives 0, so every read
-    // returns 0 frames.
-    length_ = duration.isNumeric() ? std::llround(duration.seconds() * kSoundRate) : 0;
+    // A length of 2.5 s becomes 120000 frames; a non-numeric or negative duration gives 0, so
+    // every read returns 0 frames. That is reported when there are tracks to miss.
+    const bool usable = duration.isNumeric() && duration.value >= 0;
+    length_ = usable ? frameAt(duration.seconds(), std::numeric_limits<std::int64_t>::max()) : 0;
+    if (!usable && !empty()) reportUnusableDuration(duration, tracks_.size());
+    reported_.resize(tracks_.size());
   }
 
   bool empty() const { return tracks_.empty(); }
@@ -60,6 +97,13 @@
     scratch_.resize(n * kSoundChannels);
     for (std::size_t t = 0; t < tracks_.size(); ++t) {
       const std::size_t got = tracks_[t]->read(scratch_.data(), n);
+      // A failed track does not stop the mix. Its error may stay set over many reads, so it is
+      // reported only when it differs from the last one reported for the track.
+      const std::optional<ns::Error>& error = tracks_[t]->error();
+      if (error && error != reported_[t]) {
+        reportTrackError(ids_[t], position_, *error);
+        reported_[t] = error;
+      }
       // A track without parameters in the mix, or no mix at all, plays at gain 1.
       const AudioMixInputParameters* volume = mix_ ? mix_->parametersForTrackID(ids_[t]) : nullptr;
       for (std::size_t i = 0; i < got; ++i) {
@@ -78,9 +122,11 @@
   }
 
   bool seek(double seconds) override {
-    // The target is clamped to [0, length]; the tracks seek to that rounded frame, so all of them
-    // stay aligned with position_.
-    position_ = std::clamp<std::int64_t>(std::llround(seconds * kSoundRate), 0, length_);
+    // NaN names no position: nothing moves, and the caller is told so.
+    if (std::isnan(seconds)) return false;
+    // The target is clamped to [0, length], so infinity is the end; the tracks seek to that
+    // rounded frame, so all of them stay aligned with position_.
+    position_ = frameAt(seconds, length_);
     for (auto& track : tracks_) track->seek(static_cast<double>(position_) / kSoundRate);
     return true;
   }
@@ -94,6 +140,8 @@
   std::vector<int> ids_;
   std::vector<std::unique_ptr<pipeline::AudioTrackSamples>> tracks_;
   std::vector<float> scratch_;
+  // The last error reported for each track, in the order of tracks_.
+  std::vector<std::optional<ns::Error>> reported_;
   std::int64_t position_ = 0, length_ = 0;
 };
 
